The JSON code unpacks the bytes of a string value by hand in three places: when it writes a value, when it reads one as text and when it tests whether one is truthy. Each place has its own pair of raw pointers, and the two that copy the text have their own fallback too. The writer also takes strings and member names as a pointer plus a length. Please tidy this so that the rule for getting at a string's bytes is stated once and the code reads evenly. Written output and conversion results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Peers compare the written JSON byte for byte, and callers in the daemon and in the client code rely on the text conversions. Whatever I do to the style of these functions, the same value has to give the same bytes and the same return value afterwards.

The awkward part is how a string value is opened. `WriteValue`, `AsText` and `Truthy` each declare `begin` and `end` as null pointers, call `v.getString(&begin, &end)` and then handle success and failure in their own way. The writer appends two quote characters on failure, `AsText` clears `*out`, and `Truthy` yields false. All three mean the same thing, that a string value with no bytes to give counts as empty text, but a reader has to compare the three blocks to find that out.

The reason for the pointer pair is also explained in only one of them. The comment in `WriteValue` says that the pair carries the length, so text behind an embedded NUL is kept. That holds just as much for `AsText`, where nothing says so. Someone shortening `AsText` later could reach for a C string there without noticing that the result would then end at the first NUL.

I want one small function in the anonymous namespace, `StringBytes`, which returns a `std::string_view` over the bytes of a string value, or an empty view when `getString` reports failure. A view fits because it holds exactly what the pointer pair holds, a start and a length, and the functions here already take keys as `std::string_view`. Returning a `std::string` would read just as well, but it would copy the text merely to write it out or to test whether it is empty. The price of a view is lifetime: it points into the value, and the comment on the function should say so. The three uses consume the view within a single statement, so none of them can outlive the value.

With that in place, `WriteString` should take a view as well. Today it has the parameters `p` and `n`, so the string case computes `static_cast<size_t>(end - begin)` and the member loop spells out `name.data(), name.size()`. A single `text` parameter removes both, because a `std::string` converts to a view implicitly. The loop then runs over the characters directly instead of indexing `p[i]`. The cast to `unsigned char` has to stay, together with its comment, since a plain `char` from 0x80 up may be negative and would land in the control-character branch.

The member loop has one more pointer range, the call `v.find(name.data(), name.data() + name.size())`. `Find` already takes a value and a key as a view, and its contract says that names may hold any bytes, NUL included, so the loop can call that instead. `Find` returns `nullptr` for something that is not an object, but this code sits in the object case, so that outcome does not arise. I keep the null branch that falls back to `Null()` and reword the comment, which would otherwise still speak of a pointer range.

Take the three-byte string of `a`, a NUL and `b`. At present the writer gets a pair whose difference is 3 and passes that length on, so the result is `"a\u0000b"` with its quotes, and `AsText` assigns all three bytes. Afterwards the view has size 3, the loop visits the same three characters, and `assign` on the view copies the same three bytes. Both results are identical to the present ones.

Then take the empty string. Today `begin` equals `end`, so `Truthy` returns false, `AsText` leaves an empty `*out`, and the writer emits two quotes with nothing between them. With an empty view, `empty()` is true and `Truthy` returns false again, `assign` empties `*out`, and `WriteString` pushes its opening and closing quote around a loop that does not run. The failure path of `getString` gives the same three results, so the special branches that append `""` or call `clear()` are no longer needed. The text `0` has size 1 and stays truthy.

I leave the other cases in those switches alone. Null, booleans and numbers have no bytes to unpack, and `AsText` still has to return true for a string value whether or not it is empty. The overview comment at the top gets one sentence naming the shared function, since it already describes how the writing and reading sides are built.

No expectation in a test should have to change. The cases worth pinning, where they are not pinned already, are a string with an embedded NUL through both `WriteWithoutNewline` and `AsText`, an empty string through the writer and `Truthy`, an object whose member name holds a NUL, and a string with a byte such as 0x80 that must come out unchanged. Those are the inputs on which a slip in the length or in the cast would show.

@@ -4,7 +4,8 @@
  * passing strings and reals to helpers of their own. On the reading side Parse builds the
  * document, Member looks a name up and a conversion function turns the value into a C++ type;
  * ConvertMember joins the last two steps for the typed member readers. An absent member is
- * represented by the shared Null() value, so the rule for null covers it as well.
+ * represented by the shared Null() value, so the rule for null covers it as well. Both sides take
+ * the bytes of a string value from StringBytes.
  */
 #include "utils/Json.h"
 
@@ -20,13 +21,22 @@
 namespace vesk::json {
 namespace {
 
-void WriteString(const char* p, size_t n, std::string* out) {
+// The bytes of a string value. The view carries the length, so text behind an embedded NUL is
+// kept. It is empty when v has no text to give, and it points into v, so it must not outlive v.
+std::string_view StringBytes(const Json::Value& v) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!v.getString(&begin, &end)) return {};
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+void WriteString(std::string_view text, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
   out->push_back('"');
-  for (size_t i = 0; i < n; ++i) {
+  for (const char ch : text) {
     // As a signed char, a byte from 0x80 up would be negative and fall into the control-character
     // branch instead of being copied.
-    const unsigned char c = static_cast<unsigned char>(p[i]);
+    const unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out->append("\\\""); break;
       case '\\': out->append("\\\\"); break;
@@ -72,17 +82,7 @@
     case Json::intValue: out->append(std::to_string(v.asLargestInt())); break;
     case Json::uintValue: out->append(std::to_string(v.asLargestUInt())); break;
     case Json::realValue: WriteReal(v.asDouble(), out); break;
-    case Json::stringValue: {
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      // The pointer pair carries the length, so text behind an embedded NUL is kept.
-      if (v.getString(&begin, &end)) {
-        WriteString(begin, static_cast<size_t>(end - begin), out);
-      } else {
-        out->append("\"\"");
-      }
-      break;
-    }
+    case Json::stringValue: WriteString(StringBytes(v), out); break;
     case Json::arrayValue: {
       out->push_back('[');
       for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
@@ -101,11 +101,11 @@
       for (const std::string& name : names) {
         if (!first) out->push_back(',');
         first = false;
-        WriteString(name.data(), name.size(), out);
+        WriteString(name, out);
         out->push_back(':');
-        // Looks up by pointer range, so names that hold a NUL are found too. The names come from v
+        // Find takes the whole name, so names that hold a NUL are found too. The names come from v
         // itself, and the null branch merely guards the dereference.
-        const Json::Value* member = v.find(name.data(), name.data() + name.size());
+        const Json::Value* member = Find(v, name);
         WriteValue(member != nullptr ? *member : Null(), out);
       }
       out->push_back('}');
@@ -233,16 +233,7 @@
   switch (v.type()) {
     case Json::nullValue: out->clear(); return true;
     case Json::booleanValue: *out = v.asBool() ? "true" : "false"; return true;
-    case Json::stringValue: {
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      if (v.getString(&begin, &end)) {
-        out->assign(begin, end);
-      } else {
-        out->clear();
-      }
-      return true;
-    }
+    case Json::stringValue: out->assign(StringBytes(v)); return true;
     default: return false;
   }
 }
@@ -258,11 +249,7 @@
     case Json::uintValue: return v.asLargestUInt() != 0;
     case Json::realValue: return v.asDouble() != 0.0;
     // Only emptiness counts for text, so "0" and "false" are both true.
-    case Json::stringValue: {
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      return v.getString(&begin, &end) && end != begin;
-    }
+    case Json::stringValue: return !StringBytes(v).empty();
     case Json::arrayValue:
     case Json::objectValue: return v.size() != 0;
   }
